The clock gate's "step N" command only understands milliseconds, yet it ignores whatever follows the number. A script that writes "step 5s" moves the clock by 5 ms without complaint, and a test waiting for five seconds of game time then goes wrong far from the cause. Let a step carry a unit: "ms", "s" or "min", with or without a space after the number. A bare number must keep meaning milliseconds, and the ten-minute ceiling on a single step must hold in every unit. A step with any other text after the number should be rejected as an unknown command.

The step branch of GateClock::Command recognises its line with `std::sscanf(line.c_str(), "step %lu", &ms) == 1 && ms <= 600000`. That call reports success as soon as the number has been converted. Whatever stands behind the digits is never examined, so the branch cannot tell "step 5" from "step 5s" or "step 5 apples".

The result is worse than a missing convenience. Suppose the gate is held with target_ at 10000 and the line is "step 5s". Today ms becomes 5, the limit check passes, and target_ moves to 10005. The command is counted in commands_ like any other, and nothing goes to stderr. Whoever wrote the line expected 15000 and gets a hold that stands still almost at once. "step 2min" goes wrong in the same way and gives 10002 instead of 130000.

I want the unit to be part of the command. The accepted spellings are "ms", "s" and "min", and a bare number stays milliseconds, so existing "step N" lines keep their meaning. I choose "min" over "m" because a lone "m" is too easily read as a shortened "ms". I leave out hours, since even one hour is far above the 600000 ms that a single step may cover.

The parsing moves into a file-local function, ParseStep, next to a small helper that maps a unit to its length in milliseconds. The branch in Command then asks one question: is this a valid step, and how long is it? Both can be free functions in an unnamed namespace because neither needs any GateClock state. That also leaves the class declaration alone.

For the number itself I keep sscanf and add `%n`, which stores how many characters have been consumed. `%n` does not count towards the return value, so the comparison with 1 still holds. Switching to strtoul would mean matching the word "step" and the blanks after it by hand, and I could easily change which spellings are accepted there. With the same conversion at the front, only the treatment of the text after the digits changes.

That remaining text is trimmed of spaces, tabs and carriage returns before it is compared. The trimming lets "step 5 s" work as well as "step 5s". It also matters for compatibility: "step 250\r", from a script with Windows line endings, passes today because the tail is ignored, and it should go on passing as 250 ms. Once trimmed, an empty tail means a bare number.

The limit needs care once a multiplication is involved. Checking the product against 600000 could let a huge count overflow unsigned long and wrap to a small, valid-looking value. I compare the count with kMaxStepMs divided by the unit length instead, before multiplying. For minutes that quotient is 10, so "step 10min" is accepted and adds exactly 600000, while "step 11min" is refused. Today "step 11min" slips through as 11 ms. For seconds the quotient is 600, and for milliseconds it is the present 600000, still inclusive.

Rejection uses the path that is already there. When ParseStep returns false, the chain falls through to the final else, which prints the unknown command message with the whole line and returns before ++commands_. So "step 5h" or "step 1.5s" leaves target_ and held_ as they are and does not count as an accepted command. This is the one place where a line that passes today stops passing, and I think that is right: stepping "1.5s" by 1 ms serves nobody. The message quotes the line, so the bad unit can be read straight from it, and I see no need for a second wording.

In Command, ms can now be a uint32_t, because ParseStep only writes it after the limit check and the largest value is 600000. The cast on the addition to target_ then goes away. The handling of a step that arrives while the clock is running stays as it is: it still sets held_ and starts from now. The description at the top should mention the units as well, since it currently says that N is always in ms.

A test should hold the gate, send "step 2s" and check that, once StandsStill is true, NowMs is 2000 past the held time. It should do the same for "step 250", "step 250ms" and "step 1 s". The limits deserve their own cases, with "step 601s" and "step 11min" refused. For the refused lines, and for "step 5h", it should check that Commands does not move and that the held time is unchanged. The tests already wait for StandsStill in a loop of real sleeps, so short steps are the sensible choice for the accepted cases.

@@ -3,8 +3,9 @@
  * one a test passes to SetClock, or a GateClock steered by lines read from the file named in
  * VANTREL_CLOCK_GATE. GateClock reports value_ plus the real milliseconds since anchor_. Each
  * command first folds elapsed time into value_ and re-anchors: "hold" freezes time, "run" frees
- * it, and "step N" extends the hold target by N ms. ClockHeldAt and ReportClockHeld log each hold
- * once it stands still. Wall-clock time is read separately and can be fixed for tests.
+ * it, and "step N" extends the hold target by N ms. N may carry a unit, "ms", "s" or "min", as in
+ * "step 5s". ClockHeldAt and ReportClockHeld log each hold once it stands still. Wall-clock time
+ * is read separately and can be fixed for tests.
  */
 #include "platform/clock.h"
 
@@ -82,6 +83,44 @@
     }
 }
 
+namespace {
+// The longest single step, whatever unit it is written in: ten minutes.
+constexpr unsigned long kMaxStepMs = 600000;
+
+// Length of a step unit in milliseconds, or 0 for a unit the gate does not know.
+unsigned long StepUnitMs(const std::string& unit) {
+    // A bare number counts milliseconds.
+    if (unit.empty() || unit == "ms") return 1;
+    if (unit == "s") return 1000;
+    if (unit == "min") return 60000;
+    return 0;
+}
+
+// Reads "step N" with an optional unit after N. Leaves ms alone and returns false when the line
+// is no step, the unit is unknown or the step is longer than kMaxStepMs.
+bool ParseStep(const std::string& line, uint32_t& ms) {
+    unsigned long count = 0;
+    int used = 0;
+    // %n stores the characters consumed so far and does not add to the result.
+    if (std::sscanf(line.c_str(), "step %lu%n", &count, &used) != 1) return false;
+
+    // Blanks may stand on either side of the unit; '\r' is there for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::string unit;
+    const size_t first = line.find_first_not_of(blanks, static_cast<size_t>(used));
+    if (first != std::string::npos) {
+        const size_t last = line.find_last_not_of(blanks);
+        unit = line.substr(first, last - first + 1);
+    }
+
+    const unsigned long unitMs = StepUnitMs(unit);
+    // Dividing the limit, not multiplying the count, keeps a huge count from overflowing.
+    if (unitMs == 0 || count > kMaxStepMs / unitMs) return false;
+    ms = static_cast<uint32_t>(count * unitMs);
+    return true;
+}
+} // namespace
+
 void GateClock::Command(const std::string& line) {
     const uint32_t real = Real();
     // The time as it stands now becomes the new anchor.
@@ -91,18 +130,18 @@
     if (held_ && static_cast<int32_t>(now - target_) > 0) now = target_;
     value_ = now;
     anchor_ = real;
-    unsigned long ms = 0;
+    uint32_t ms = 0;
     if (line == "hold") {
         held_ = true;
         target_ = now;
     } else if (line == "run") {
         held_ = false;
-    } else if (std::sscanf(line.c_str(), "step %lu", &ms) == 1 && ms <= 600000) {
+    } else if (ParseStep(line, ms)) {
         if (!held_) {
             held_ = true;
             target_ = now;
         }
-        target_ += static_cast<uint32_t>(ms);
+        target_ += ms;
     } else {
         std::fprintf(stderr, "vantrel: clock gate: unknown command \"%s\"\n", line.c_str());
         // Rejected lines are not counted.
